The message box tests check that the Japanese captions are present, but not that a caption sits on the button it describes. If 中止 and 無視 changed places, the captions would still match as a set and the answer would still be a positive code. Someone reading Japanese would then abort when they meant to ignore. We want tests that press a button by the caption a person reads and check the answer that comes back. They should cover the buttons of all six message box button sets, and both buttons of the input box.

The check on the message box answer is weak. `EXPECT_GT(sink.show(...), 0)` accepts the positive code of any button, and its own comment says that which one is not tested. The comment below it explains that the captions are sorted and compared as a set. Both choices make sense for a test about language, but together they leave the link between a caption and its meaning unchecked.

A concrete case is `Msg::AbortRetryIgnore`. Suppose the abort button is labelled 無視 and the ignore button 中止. The sorted captions are still 中止, 再試行 and 無視, so the comparison holds. The answer is `Msg::Abort` (3), `Msg::Retry` (4) or `Msg::Ignore` (5), all greater than 0, so that check holds too. With a test that clicks 無視 and expects `Msg::Ignore`, the same mistake returns 3 instead of 5 and fails.

This belongs with the translation tests because a translated caption is a promise about what the button does. Correct Japanese on the wrong button is worse than leftover English, since the person has no reason to doubt it. The expected values need no guessing: `MessageSink` promises to return the answer, and `Msg` names a code for each one.

One option is to tighten the existing question test. It opens one box per style, however, and a box gives only one answer before it closes, so I would have to nest a second loop and mix two questions in one body. I prefer a separate test with a flat table of style, caption and answer, where each row opens its own box. The existing test keeps its comparisons, and only its comment changes, because it can now say that the codes are compared by the next test.

The click has to find the button by its visible caption. Looking it up by `QMessageBox::StandardButton` or by role would bypass the very link I want to test. A small helper, `clickCaption`, goes through the `QAbstractButton` children, takes the one that is visible to the window and whose text equals the caption, and clicks it. The caption is compared with its mnemonic, so the row for yes asks for はい(&Y). Searching the window's children instead of a particular button box lets the same helper serve the message box and the input box.

A missing caption needs care, because the calls under test block until their window closes. If the helper merely returned false, the box would stay open; `whenModalOpens` probably no longer guards the window once it has handed it over. So `clickCaption` rejects the dialog when it finds no matching button, then returns false. The tests copy that result into `clicked` and check it after the call returns, so a missing caption is reported by name, separately from a wrong answer.

The table covers all six button sets in `Msg`, thirteen rows in total. That includes `Msg::OKOnly`, whose single row expects `Msg::OK`, that is 1. Cancel appears in three sets and retry in two, and I keep those repeats because the mapping could be wrong in one set and right in another. Each row adds `Msg::Question` to the style, just as the existing test does. The failure message prints the style number and the caption, which is enough to identify the row.

The input box has the same question in a smaller form. The test before the new one ends with a language check on its texts, and probably nothing there presses OK. `InputBox` returns the typed text, or nothing when cancelled, so the two captions have clearly different results. With the default text 新規 left untouched, clicking OK must return 新規, and clicking キャンセル must return no value. If the captions were swapped, the click on OK would return no value and the `ASSERT_TRUE` on it would stop the test.

For the input box I assert `has_value()` first and then compare the contained `QString`. This avoids relying on how GoogleTest prints an `std::optional` of a Qt type, and it makes a cancelled result distinct from a wrong text. A lambda opens the box and clicks the given caption, so both cases use the same prompt, title and default text. No key is sent, so these tests do not depend on the dialog having the keyboard focus.

The new tests should pin down only the pairing of caption and result. They do not check button order, which depends on the platform's layout, and they save no further pictures. The comment at the top of the file should mention that two tests also press buttons by caption, because it otherwise describes the file as checking only what the windows show. The program itself needs no change, since its interfaces already promise these answers.

@@ -4,7 +4,8 @@
  * closes, so each test first arms whenModalOpens, whose timer fires inside the dialog's own event
  * loop, copies the texts out and ends the dialog. The comparisons follow after the call has
  * returned, on those copies. englishIn decides what counts as leftover English, with the program's
- * own Latin texts passed in as exceptions. Pictures of most windows are saved on the way.
+ * own Latin texts passed in as exceptions. Two tests also press the buttons by their captions and
+ * check that the answer is the one the caption names. Pictures of most windows are saved on the way.
  */
 #include "ui/ensureApplication.h"
 #include "ui/shell/InputBox.h"
@@ -149,6 +150,22 @@
     // A missing or hidden label gives an empty string, which then fails the comparison with the
     // Japanese text instead of crashing inside the dialog.
     return l && l->isVisibleTo(window) ? l->text() : QString();
+}
+
+// Clicks the button a person would pick by reading its caption, mnemonic
+// included; false when the window shows no such button.
+bool clickCaption(QWidget *window, const QString &caption)
+{
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(window) && b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    // The window is closed all the same, as the call under test would otherwise never return.
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    return false;
 }
 
 // Holds copies of the texts and no widget pointers, so the tests can compare after the dialog call
@@ -329,7 +346,7 @@
         });
         WidgetMessageSink sink;
         // The style carries the icon as well as the buttons, so Question is added to each case
-        // here. The answer must be the positive code of some button; which one is not tested.
+        // here. The answer must be the positive code of some button; the next test checks which.
         EXPECT_GT(sink.show(QStringLiteral("変更を保存しますか？"), c.style | Msg::Question, QStringLiteral("確認")), 0);
         // The order of the buttons depends on the platform's layout, so both lists are sorted and
         // only the set of captions is compared.
@@ -338,6 +355,39 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(buttons, wanted) << c.style;
         expectOnlyJapanese(texts);
+    }
+}
+
+TEST_F(QtTranslationsTest, QuestionButtonsAnswerWhatTheySay)
+{
+    // One box per row, since a box gives a single answer before it closes.
+    struct Case {
+        int style;
+        QString caption;
+        int answer;
+    };
+    const Case cases[] = {
+        {Msg::OKOnly, QStringLiteral("OK"), Msg::OK},
+        {Msg::OKCancel, QStringLiteral("OK"), Msg::OK},
+        {Msg::OKCancel, QStringLiteral("キャンセル"), Msg::Cancel},
+        {Msg::AbortRetryIgnore, QStringLiteral("中止"), Msg::Abort},
+        {Msg::AbortRetryIgnore, QStringLiteral("再試行"), Msg::Retry},
+        {Msg::AbortRetryIgnore, QStringLiteral("無視"), Msg::Ignore},
+        {Msg::YesNoCancel, QStringLiteral("はい(&Y)"), Msg::Yes},
+        {Msg::YesNoCancel, QStringLiteral("いいえ(&N)"), Msg::No},
+        {Msg::YesNoCancel, QStringLiteral("キャンセル"), Msg::Cancel},
+        {Msg::YesNo, QStringLiteral("はい(&Y)"), Msg::Yes},
+        {Msg::YesNo, QStringLiteral("いいえ(&N)"), Msg::No},
+        {Msg::RetryCancel, QStringLiteral("再試行"), Msg::Retry},
+        {Msg::RetryCancel, QStringLiteral("キャンセル"), Msg::Cancel},
+    };
+    for (const Case &c : cases) {
+        bool clicked = false;
+        whenModalOpens([&](QWidget *w) { clicked = clickCaption(w, c.caption); });
+        WidgetMessageSink sink;
+        const int answer = sink.show(QStringLiteral("変更を保存しますか？"), c.style | Msg::Question, QStringLiteral("確認"));
+        EXPECT_TRUE(clicked) << c.style << " has no button " << qPrintable(c.caption);
+        EXPECT_EQ(answer, c.answer) << c.style << ' ' << qPrintable(c.caption);
     }
 }
 
@@ -363,6 +413,23 @@
     expectOnlyJapanese(texts);
 }
 
+TEST_F(QtTranslationsTest, InputBoxButtonsDoWhatTheySay)
+{
+    const auto answerAfter = [](const QString &caption) {
+        bool clicked = false;
+        whenModalOpens([&](QWidget *w) { clicked = clickCaption(w, caption); });
+        const auto answer = InputBox(nullptr, QStringLiteral("名前を入力してください"), QStringLiteral("名前"),
+                                     QStringLiteral("新規"));
+        EXPECT_TRUE(clicked) << "no button " << qPrintable(caption);
+        return answer;
+    };
+    // Nothing is typed, so OK takes the default text and Cancel gives no value at all.
+    const auto taken = answerAfter(QStringLiteral("OK"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringLiteral("新規"));
+    EXPECT_FALSE(answerAfter(QStringLiteral("キャンセル")).has_value());
+}
+
 TEST_F(QtTranslationsTest, TextsTheCatalogueLacksComeFromTheProgram)
 {
     // Context and source together are the key Qt looks a text up by, so both must match Qt's own
